An engine decides whether a camera delivers to the preview or capture callback only when it claims the camera. If a host sets a callback while it already owns the camera, the callback hears nothing, and polling is refused because a callback is set. If the host clears the callback, the camera stays tied to callback delivery. A preview started on a camera that a capture start claimed misses the preview callback as well. Setting or clearing either callback should take effect on the cameras the engine owns at that moment, and starting a preview should respect the current preview callback, so hosts can switch between callbacks and polling.

The choice between callback delivery and polling is made in Wire. It reads preview_callback_ and capture_callback_ under callbacks_lock_, turns them into hasPreview and hasCapture, and gives the camera either the engine's link or null. CameraStartPreview calls Wire only when ClaimOwner returns true, which means only for a new claim. After that, nothing in SetPreviewCallback or SetCaptureCallback reaches a camera. Those two functions store the function and its user data and return.

The polling side does look at the current state. CameraGetPreviewFrame throws QX_VIDEO_E_PREVIEW_IS_USING_CALLBACK whenever preview_callback_ is set, whatever the camera was told at claim time. So two parts of the engine answer the same question from different moments, and they disagree as soon as the host changes its mind.

Take a host that calls CameraStartPreview with no preview callback. hasPreview is false, so the camera gets a null link and keeps its results for polling. The host then calls SetPreviewCallback with a function. Today only the two members change: the camera still has no link, so the function is never called, while CameraGetPreviewFrame now throws. With the new code the same call sees that a callback has appeared where there was none, and hands link_ to the owned camera, so the next delivery can go through the link to that function.

The opposite order fails as well. With a callback set before the start, the camera holds the link. If the host then passes null, the engine's own check in CameraGetPreviewFrame lets the poll through, but the camera itself refuses a poll while a link of that kind is set. With the new code, clearing the callback gives the owned camera a null link, which removes the reason for that refusal.

There is a third route into the same trap. When CameraStartCapture makes the claim, Wire runs with capture true and leaves the preview side as it was. A later CameraStartPreview by the same engine gets false from ClaimOwner, so Wire does not run and a preview callback set before the capture start is never connected. The link left on the camera could even be one given by an engine that owned it earlier. I therefore want the preview side connected at every preview start, and Wire no longer concerned with it.

The central decision is to push the change when a callback is set or cleared, instead of looking at the callback on every frame. The file already does exactly this for the search settings: PushToOwnedCameras applies a function to each camera whose owner is this engine. Always giving cameras the link would be simpler, but then a camera without a callback would refuse polling, so the null link has to remain the signal for it.

I push only when the presence of a callback changes. Replacing one function by another needs no work on the cameras, because CallPreviewCallback reads the current pair at each delivery. It also keeps a redundant clear harmless: passing null when there is already no capture callback does not touch a camera whose capture side a capture start has connected on purpose. ReplaceCallback reports this as a bool, and the setter then derives the link from the callback it was given.

Locking needs care. PushToOwnedCameras requires camera_mutex_, so the two setters have to take it, and they must take it before callbacks_lock_, since Wire already runs under camera_mutex_ and takes callbacks_lock_ inside it. Holding camera_mutex_ across both the store and the push also closes a race. A start on another thread either finishes first, in which case the push finds the camera, or begins afterwards, in which case it reads the new callback.

The cost is that SetPreviewCallback and SetCaptureCallback can now wait behind another operation that holds the registry lock. They remain usable from inside a host callback, because the engine copies the function pointer first and calls it with no lock of its own held, and the cameras hold none of theirs during it either. SetDeviceStatusCallback has no per-camera state to update, so it keeps to callbacks_lock_ alone.

A delivery may be under way while a callback is changed. I store the new pair first and change the links second, in both directions. If a callback is being cleared, a delivery that still goes through the link finds no function, and CallPreviewCallback returns false as it does today. If one is being set, results that finish before the link arrives are treated as polled results. Neither case can call a function with the wrong user data, since the pair is still written and read under one lock.

That pair is currently read by hand in CallPreviewCallback, CallCaptureCallback and StatusJob, with the same block of locals and braces each time, and the start and the polling checks now need the same answer. I put the read into ReadCallback, which returns a HostCallback holding the function and the user data, convertible to bool. GiveResults then makes the preview and capture calls in one place. These can be free helpers in the unnamed namespace that take references to the members, so the class declaration does not have to change.

One present behaviour I leave alone on purpose: a capture start that claims the camera connects the capture side even without a capture callback. Today this happens in two steps, first according to hasCapture and then unconditionally at the end of Wire. A single call with capture or an existing callback as the condition gives the same final link. Setting a capture callback and clearing it again afterwards does disconnect such a camera, which follows from the rule that a clear takes effect.

The push reaches only cameras whose owner is this engine at that moment. After CameraEndPreview the owner is 0, so a later change of callback does not touch that camera, and it must not, since another engine may claim it next. The next preview start reads the current callback anyway. Results a camera already holds for polling when a callback is set probably stay with it, so a first poll after clearing the callback could return an older frame; I do not discard them, because an unread capture should not be lost by a change of callback.

Tests should pin down the switches through behaviour. Start a preview without a callback, set one, push a frame and expect the call with the right user data. Start with a callback, clear it, push a frame and expect CameraGetPreviewFrame to return results. Repeat both for capture after a preview start. Then claim with CameraStartCapture while a preview callback is set, start the preview and expect that callback to be called. With two engines, a callback change in one must leave the other's camera as it was.

@@ -3,7 +3,10 @@
  * handle, guarded by the static camera_mutex_, and a count of live engines. Camera calls look up
  * the handle and, where needed, check that this engine owns the camera. Starting preview or
  * capture claims a camera and wires it to this engine's CallbackInfo link, which carries results
- * creation, delivery and status jobs. Results objects become handles in results_ until the host or
+ * creation, delivery and status jobs. A camera that holds the link for previews or captures delivers
+ * them to the host's callback; one that does not keeps them for polling. Setting or clearing a
+ * callback switches the cameras that this engine owns at that moment, and each preview start
+ * follows the current preview callback. Results objects become handles in results_ until the host or
  * DiscardResults destroys them. Shutdown invalidates the link, clears the host callbacks, releases
  * every camera when the last engine goes, and waits within a bound for released cameras to finish.
  */
@@ -56,6 +59,49 @@
 private:
     qx_drevant_t* handle_;
 };
+
+// A host callback together with the user data that was set with it. Converts to false when the
+// host has set no callback of that kind.
+template <class Fn> struct HostCallback {
+    Fn function;
+    void* userData;
+    explicit operator bool() const { return function != nullptr; }
+};
+
+// Copies a callback and its user data as one pair. The members are passed by reference, so that
+// they are read only once the lock is held; the caller then uses the copy without the lock.
+template <class Fn> HostCallback<Fn> ReadCallback(std::mutex& lock, const Fn& function, void* const& userData)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return HostCallback<Fn>{function, userData};
+}
+
+// Stores a callback and its user data as one pair. True when a callback appeared where there was
+// none, or went without a successor: only then do cameras have to switch between delivery and
+// polling. Replacing one callback by another gives false.
+template <class Fn>
+bool ReplaceCallback(std::mutex& lock, Fn& function, void*& userData, Fn newFunction, void* newUserData)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    const bool had = function != nullptr;
+    const bool has = newFunction != nullptr;
+    function = newFunction;
+    userData = newUserData;
+    return had != has;
+}
+
+// The handle of a results object is its address, for polling and for callbacks alike.
+qx_video_results_t* HandleOf(AnalysisResults* results) { return reinterpret_cast<qx_video_results_t*>(results); }
+
+// Calls the host with the results; false when there is no callback to take them. The caller holds
+// no lock, so the host may set or clear callbacks from inside the call.
+bool GiveResults(const HostCallback<qx_video_preview_callback_t>& callback, qx_video_camera_t* camera,
+                 AnalysisResults* results)
+{
+    if (!callback) return false;
+    callback.function(camera, HandleOf(results), results->frame_number(), callback.userData);
+    return true;
+}
 
 }  // namespace
 
@@ -250,23 +296,16 @@
         link->Run([&](Video& engine) { results = engine.CreateResultsObject(wrapper); });
         return results;
     });
-    bool hasPreview, hasCapture;
-    {
-        std::lock_guard<std::mutex> hold(callbacks_lock_);
-        hasPreview = preview_callback_ != nullptr;
-        hasCapture = capture_callback_ != nullptr;
-    }
-    // In capture mode the preview callback is left as it was, while the capture callback is set to
-    // the link without regard to the host's capture callback.
-    if (!capture) camera.SetPreviewCallback(hasPreview ? link : nullptr);
-    camera.SetCaptureCallback(hasCapture ? link : nullptr);
+    // In capture mode the capture side gets the link without regard to the host's capture callback.
+    // The preview side is not touched here: CameraStartPreview connects it at every start.
+    const auto captureCallback = ReadCallback(callbacks_lock_, capture_callback_, capture_user_data_);
+    camera.SetCaptureCallback(capture || captureCallback ? link : nullptr);
     // Copies the engine's current search settings, so a newly claimed camera picks up values set
     // before it was wired.
     camera.SetSearchSize(minimum_size_, maximum_size_);
     camera.SetSearchGranularity(granularity_);
     camera.SetSearchSensitivity(sensitivity_);
     camera.SetFaceDetectionMode(mode_);
-    if (capture) camera.SetCaptureCallback(link);
 }
 
 int Video::CameraGetType(qx_video_camera_t* camera)
@@ -331,6 +370,10 @@
     // Wired only when ClaimOwner reports true; preview starts either way, and a claim that fails
     // by throwing stops the call before anything starts.
     if (c->ClaimOwner(id_)) Wire(*c, false);
+    // The preview side is connected at every start, not only with a new claim. A capture start may
+    // have claimed the camera before, and that leaves the preview side as the last owner had it.
+    const auto callback = ReadCallback(callbacks_lock_, preview_callback_, preview_user_data_);
+    c->SetPreviewCallback(callback ? link_ : nullptr);
     c->StartPreview();
 }
 
@@ -355,14 +398,12 @@
 qx_video_results_t* Video::CameraGetPreviewFrame(qx_video_camera_t* camera)
 {
     QX_VIDEO_TRACE("CameraGetPreviewFrame");
-    {
-        std::lock_guard<std::mutex> callbacks(callbacks_lock_);
-        // Polling is refused while a preview callback is set. The handle returned is the results
-        // object's address, the same form that callbacks receive.
-        if (preview_callback_) throw VideoException(QX_VIDEO_E_PREVIEW_IS_USING_CALLBACK);
-    }
-    return WithOwnedCamera(camera,
-                           [&](Camera& c) { return reinterpret_cast<qx_video_results_t*>(c.GetPreviewFrame().get()); });
+    // Polling is refused while a preview callback is set. Clearing the callback takes the link from
+    // the cameras this engine owns, so that they keep their next results for this call. The handle
+    // returned has the same form that callbacks receive.
+    if (ReadCallback(callbacks_lock_, preview_callback_, preview_user_data_))
+        throw VideoException(QX_VIDEO_E_PREVIEW_IS_USING_CALLBACK);
+    return WithOwnedCamera(camera, [&](Camera& c) { return HandleOf(c.GetPreviewFrame().get()); });
 }
 
 void Video::CameraStartCapture(qx_video_camera_t* camera)
@@ -378,12 +419,10 @@
 qx_video_results_t* Video::CameraGetCaptureFrame(qx_video_camera_t* camera)
 {
     QX_VIDEO_TRACE("CameraGetCaptureFrame");
-    {
-        std::lock_guard<std::mutex> callbacks(callbacks_lock_);
-        if (capture_callback_) throw VideoException(QX_VIDEO_E_CAPTURE_IS_USING_CALLBACK);
-    }
-    return WithOwnedCamera(camera,
-                           [&](Camera& c) { return reinterpret_cast<qx_video_results_t*>(c.GetCaptureFrame().get()); });
+    // Refused while a capture callback is set, as for previews.
+    if (ReadCallback(callbacks_lock_, capture_callback_, capture_user_data_))
+        throw VideoException(QX_VIDEO_E_CAPTURE_IS_USING_CALLBACK);
+    return WithOwnedCamera(camera, [&](Camera& c) { return HandleOf(c.GetCaptureFrame().get()); });
 }
 
 qx_video_device_status_t Video::CameraGetStatus(qx_video_camera_t* camera)
@@ -474,27 +513,37 @@
 void Video::SetPreviewCallback(qx_video_preview_callback_t callback, void* userData)
 {
     QX_VIDEO_TRACE("SetPreviewCallback");
-    std::lock_guard<std::mutex> hold(callbacks_lock_);
+    // Taken before callbacks_lock_, the order that Wire's callers use too. It is held over both
+    // steps, so a camera claimed on another thread either is switched here or is wired with the new
+    // callback.
+    std::lock_guard<std::mutex> registry(camera_mutex_);
     // The function and user data are set together under one lock, so delivery never pairs a
     // callback with the wrong user data.
-    preview_callback_ = callback;
-    preview_user_data_ = userData;
+    if (!ReplaceCallback(callbacks_lock_, preview_callback_, preview_user_data_, callback, userData)) return;
+    // The link goes to the cameras after the callback is stored. A delivery that comes in between
+    // finds either no link or no callback, and CallPreviewCallback copes with the latter.
+    const std::shared_ptr<CallbackInfo> link = callback ? link_ : nullptr;
+    PushToOwnedCameras([&](Camera& c) { c.SetPreviewCallback(link); });
 }
 
 void Video::SetCaptureCallback(qx_video_preview_callback_t callback, void* userData)
 {
     QX_VIDEO_TRACE("SetCaptureCallback");
-    std::lock_guard<std::mutex> hold(callbacks_lock_);
-    capture_callback_ = callback;
-    capture_user_data_ = userData;
+    // The same locks and the same two steps as in SetPreviewCallback.
+    std::lock_guard<std::mutex> registry(camera_mutex_);
+    // A repeated clear stops here, so it does not take the link that a capture start gave to a
+    // camera without a capture callback.
+    if (!ReplaceCallback(callbacks_lock_, capture_callback_, capture_user_data_, callback, userData)) return;
+    const std::shared_ptr<CallbackInfo> link = callback ? link_ : nullptr;
+    PushToOwnedCameras([&](Camera& c) { c.SetCaptureCallback(link); });
 }
 
 void Video::SetDeviceStatusCallback(qx_video_device_status_callback_t callback, void* userData)
 {
     QX_VIDEO_TRACE("SetDeviceStatusCallback");
-    std::lock_guard<std::mutex> hold(callbacks_lock_);
-    device_status_callback_ = callback;
-    device_status_user_data_ = userData;
+    // Cameras report their status whether or not the host listens, so none has to be switched and
+    // the result is not needed.
+    ReplaceCallback(callbacks_lock_, device_status_callback_, device_status_user_data_, callback, userData);
 }
 
 qx_video_external_camera_config_t* Video::CreateExternalCameraConfig()
@@ -783,32 +832,15 @@
 
 bool Video::CallPreviewCallback(qx_video_camera_t* camera, AnalysisResults* results)
 {
-    qx_video_preview_callback_t callback;
-    void* userData;
-    {
-        std::lock_guard<std::mutex> hold(callbacks_lock_);
-        callback = preview_callback_;
-        userData = preview_user_data_;
-    }
     // Read under the lock and called without it, so the host callback may replace callbacks.
     // Without a callback the result is false.
-    if (!callback) return false;
-    callback(camera, reinterpret_cast<qx_video_results_t*>(results), results->frame_number(), userData);
-    return true;
+    return GiveResults(ReadCallback(callbacks_lock_, preview_callback_, preview_user_data_), camera, results);
 }
 
 bool Video::CallCaptureCallback(qx_video_camera_t* camera, AnalysisResults* results)
 {
-    qx_video_preview_callback_t callback;
-    void* userData;
-    {
-        std::lock_guard<std::mutex> hold(callbacks_lock_);
-        callback = capture_callback_;
-        userData = capture_user_data_;
-    }
-    if (!callback) return false;
-    callback(camera, reinterpret_cast<qx_video_results_t*>(results), results->frame_number(), userData);
-    return true;
+    // False also for a camera that a capture start connected without a capture callback.
+    return GiveResults(ReadCallback(callbacks_lock_, capture_callback_, capture_user_data_), camera, results);
 }
 
 void Video::CallDeviceStatusCallback(qx_video_camera_t* camera, qx_video_device_status_t status)
@@ -823,14 +855,8 @@
                       qx_video_device_status_t status)
 {
     link->Run([&](Video&) {
-        qx_video_device_status_callback_t callback;
-        void* userData;
-        {
-            std::lock_guard<std::mutex> hold(callbacks_lock_);
-            callback = device_status_callback_;
-            userData = device_status_user_data_;
-        }
-        if (callback) callback(camera, status, userData);
+        const auto callback = ReadCallback(callbacks_lock_, device_status_callback_, device_status_user_data_);
+        if (callback) callback.function(camera, status, callback.userData);
         // After the host has heard a disconnected or unsupported-mode status, the camera is
         // unregistered.
         if (status == QX_VIDEO_DEVICE_STATUS_DISCONNECTED || status == QX_VIDEO_DEVICE_STATUS_UNSUPPORTED_MODE) {
